When a preparatory step in the backup tests fails, the output often hides the cause. A query that opens but cannot be read compares as an empty value. A refused file size limit goes unnoticed, so the copy gets the blame. Short writes of prepared files are ignored, and several failed connections, backups and publishes drop the reason they were given. In the half-copy, live-copy, existing-file, new-file and damaged-page tests, such failures should stop at the step that failed and print its reason. The shortened file should also be refused specifically as truncated.

I start with Value, because the comparisons depend on what it returns. It promises that a failed open comes back as text, and it keeps that promise. But RecordSet runs a select only when its rows are first needed, so a successful Open does not yet say that anything was read. When the read then fails, ReadText(1) has no current record and returns an empty text. The reason stays in LastError, and the set is destroyed on return.

Take a select on 供货商 that opens but meets an unreadable page. Under the present code Value returns "", and a comparison with "1" prints an empty actual value beside it. Under the new code the same call returns "(cannot read: " followed by the engine's reason and a closing bracket. The comparison still fails, as it should, but its output now says why.

The declared way to learn of a failed read is to call RecordCount and then ask ReadFailed, so Value does exactly that before it reads the field. I also separate a result without rows, which reads as an empty text today as well. It becomes "(no row: ...)" with the statement inside. PageSize is unaffected in meaning: none of these texts is a number, so toInt() still gives 0 for them.

FileSizeLimit has a worse problem, because it ignores the results of getrlimit, std::signal and setrlimit. If setrlimit refuses, the process keeps its old limits. With an unlimited old soft limit the copy then runs to its end, and the test fails at the check that CopyDatabaseInto returns false. The reader would look for a fault in the copy, although the disk was never made to look full.

The destructor makes a failed getrlimit harmful. In that case m_previous keeps its initial zeros. The constructor then asks for a soft limit above a hard limit of 0, which the system rejects, and the destructor sets both limits to 0. An ordinary process cannot raise a hard limit again, so later file writes in the process would fail too, in tests that have nothing to do with the limit.

I therefore let the class record whether the limit is really in force. Each refused call stores its step together with the system's reason and ends the constructor, and the destructor restores only what was changed. Refuse fetches the strerror text before it builds any string, so that errno cannot change in between. A failed restore can only be a warning, because a destructor cannot end the test function by returning from it.

The half-copy test asks IsSet before it starts the copy. I considered an assertion inside the constructor, but the QtTest macros return from the function they stand in. A failure there would leave only the constructor, and the test would go on without its limit. A plain state that the test itself verifies stops at the right place. The same test also prints the reason when the live file cannot be reopened afterwards.

The prepared files have a similar weakness. The existing-file test opens the file, writes "keep me" and closes it without looking at the result of the write. Suppose only "keep" reaches the file, 4 of the 7 bytes. BackupToNewFile refuses the taken name correctly, yet the final comparison finds "keep" and makes it look as if the backup had damaged the file. With the new code the test ends at the write, with the path and the QFile reason in the output.

Checking only the return value of write would not be enough. QFile buffers, so a full disk may show itself only when the buffer is flushed. WriteFileContent therefore compares the number of bytes and also requires flush to succeed. It takes a QString pointer for the reason, like BackupToNewFile and QuickCheckDatabase, so it fits the QVERIFY2 form the tests already use. On success it leaves that text untouched, which matters because the existing-file test later looks for the path in the same variable.

For reading back, FileContent follows the convention of Value: a failure comes back as text in place of the content. The expected contents are short fixed words, so such a text cannot be mistaken for them. The existing-file and new-file tests both prepare a file and compare it later, so both use the two helpers. The temporary file of NewFile is still opened through a separate QFile and closed before publishing, as it is now.

PublishAs has three results, and for Failed it puts the reason into error. The present QCOMPARE against Done passes error along but never prints it. I keep the result in a variable and use QVERIFY2, so the reason appears when there is one. The condition is the same. The comparison against Taken stays as it is, because there the kind of result is what the test is about. The abandoned file also gets its Error() printed when it could not be created.

In the live-copy test the backup is given nullptr for its error, so a failure there has no explanation at all. Declaring error at the start solves that, and the same variable serves the copy and the quick check afterwards. The connections other and from keep their reasons in LastError, so their checks print it, and so does the insert through other. I change none of the conditions there, and the order of the steps stays, because the test depends on when other first reads the name.

The damaged-page test reads the page size three times through PageSize, which gives 0 when the read fails. The resize would then cut nothing, the file would connect normally, and the check that it is refused would fail without a hint. I read the size once and require it to be above 0, with the text from Value as the message. With a page size of 4096 the cut, the seek and the garbled page use the same numbers as before. The write of that page is now checked as well, since a short one would leave a truncated file where the test wants a damaged one.

That test also accepts any refusal of the shortened file, so a lock or a permission problem would satisfy it. OpenProblem has a value for exactly this case, Truncated, described as a file shorter than its pages say, and Connect promises a reason in LastError. I pin both down. The connection lives in a block of its own, so it is gone before the page is written back, just as the temporary object is today. The tests should pass unchanged on a healthy system, because the conditions that already exist remain.

@@ -22,39 +22,109 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-// Returns the first field of the first row; fields count from 1. A failed open comes back as text,
-// so a comparison that fails prints the engine's reason instead of an empty value.
+// Returns the first field of the first row; fields count from 1. A failed open or read comes back
+// as text, and so does a result without rows, so a comparison that fails prints the reason instead
+// of an empty value.
 QString Value(Database &db, const QString &sql)
 {
     RecordSet rs(db);
     if (!rs.Open(sql, RecordSet::Kind::Sql))
         return QStringLiteral("(cannot read: %1)").arg(rs.LastError());
+    // Opening a select does not run it yet. Counting reads the rows, and only then is it known
+    // whether they could be read.
+    rs.RecordCount();
+    if (rs.ReadFailed())
+        return QStringLiteral("(cannot read: %1)").arg(rs.LastError());
+    if (!rs.HasRecord())
+        return QStringLiteral("(no row: %1)").arg(sql);
     return rs.ReadText(1);
 }
 
-// Limits the size of every file the process writes while it lives.
+// Makes `content` the whole content of the file at `path`. False, with the reason in *error, unless
+// all of it was written.
+bool WriteFileContent(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Returns the whole content of a file. As in Value, a failure comes back as text, for the output of
+// the comparison.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open: " + file.errorString().toUtf8() + ")";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(cannot read: " + file.errorString().toUtf8() + ")";
+    return content;
+}
+
+// Limits the size of every file the process writes while it lives. When the system refuses, IsSet()
+// is false and Error() has the reason; the process then keeps the limits it had.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(qint64 bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending the process
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            Refuse("the file size limit cannot be read");
+            return;
+        }
+        // A write beyond the limit then fails instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            Refuse("SIGXFSZ cannot be ignored");
+            return;
+        }
         // Starts from the previous limits so that only the soft one changes. The hard limit stays
         // as it was, which is what allows an ordinary process to raise the soft limit again in the
         // destructor.
         rlimit limit = m_previous;
         limit.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Refuse("the file size limit cannot be set");
+            return;
+        }
+        m_set = true;
+    }
+    ~FileSizeLimit()
+    {
+        // Restores only a limit that was changed: if the previous ones could not be read, m_previous
+        // holds zeros, and setting those would stop every later write of the process.
+        if (m_set && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qWarning("the file size limit cannot be restored: %s", std::strerror(errno));
+    }
+
+    bool IsSet() const { return m_set; }
+    QString Error() const { return m_error; }
 
 private:
+    void Refuse(const char *step)
+    {
+        // Taken first, before anything else can change errno.
+        const char *reason = std::strerror(errno);
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason));
+    }
+
     rlimit m_previous{};
+    bool m_set = false;
+    QString m_error;
 };
 
 int PageSize(Database &db)
@@ -118,17 +188,14 @@
     {
         DatabaseFixture db;
         const QString path = db.Directory() + "/taken.mdb";
-        QFile taken(path);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("keep me");
-        taken.close();
-        QString error;
+        QString error;
+        // A content cut short here would look below as if the backup had changed the file.
+        QVERIFY2(WriteFileContent(path, "keep me", &error), qPrintable(error));
         QVERIFY(!BackupToNewFile(db.Db(), path, DatabasePassword(), &error));
         // The message has to name the file in the way, so the user knows which name to change.
-        QVERIFY(error.contains(path));
+        QVERIFY2(error.contains(path), qPrintable(error));
         // The content is read back because a file emptied and left in place would still exist.
-        QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), QByteArray("keep me"));
+        QCOMPARE(FileContent(path), QByteArray("keep me"));
     }
 
     void aBackupThatCannotBeWrittenLeavesNoFile()
@@ -146,27 +213,28 @@
     {
         DatabaseFixture db;
         const QString copy = db.Directory() + "/before.mdb";
-        QVERIFY(BackupToNewFile(db.Db(), copy, DatabasePassword(), nullptr));
+        QString error;
+        QVERIFY2(BackupToNewFile(db.Db(), copy, DatabasePassword(), &error), qPrintable(error));
         // Changed after the backup was taken: the copy holds the old name and the live file the
         // new one, so the two can be told apart below.
         db.Exec("update 机构名称 set 机构名称 = '改过的名称'");
 
         // Another connection of the process keeps the live file open throughout.
         Database other;
-        QVERIFY(other.Connect(db.Path(), DatabasePassword()));
+        QVERIFY2(other.Connect(db.Path(), DatabasePassword()), qPrintable(other.LastError()));
         // Reading here first gives this connection the new name to remember. Reading the old name
         // after the copy then proves it noticed that the file's pages were replaced.
         QCOMPARE(Value(other, "select 机构名称 from 机构名称"), QStringLiteral("改过的名称"));
 
         Database from;
-        QVERIFY(from.Connect(copy, DatabasePassword()));
-        QString error;
+        QVERIFY2(from.Connect(copy, DatabasePassword()), qPrintable(from.LastError()));
         QVERIFY2(CopyDatabaseInto(from, db.Db(), &error), qPrintable(error));
         QCOMPARE(Value(other, "select 机构名称 from 机构名称"), QStringLiteral("青穗堂社区门诊"));
         // A write shows more than a read: the copy must have released its locks and left this
         // connection able to change the file.
-        QVERIFY(other.Execute("insert into 供货商 (供货商全称) values ('之后写入')"));
-        QVERIFY(QuickCheckDatabase(db.Db(), &error));
+        QVERIFY2(other.Execute("insert into 供货商 (供货商全称) values ('之后写入')"),
+                 qPrintable(other.LastError()));
+        QVERIFY2(QuickCheckDatabase(db.Db(), &error), qPrintable(error));
     }
 
     void aCopyThatFailsHalfWayChangesNothing()
@@ -188,6 +256,9 @@
         {
             // The disk fills up while the pages are written.
             FileSizeLimit limit(liveSize + 64 * 1024);
+            // Without the limit the copy could succeed, and the check of the copy would take the
+            // blame for it.
+            QVERIFY2(limit.IsSet(), qPrintable(limit.Error()));
             // The limit is 64 KiB above the live file's size while the source is over 1 MiB
             // larger, so writing must hit it partway. The limit ends with this block, before the
             // file is opened again.
@@ -195,7 +266,7 @@
         }
         QVERIFY(!error.isEmpty());
         Database reopened;
-        QVERIFY(reopened.Connect(db.Path(), DatabasePassword()));
+        QVERIFY2(reopened.Connect(db.Path(), DatabasePassword()), qPrintable(reopened.LastError()));
         // No suppliers and three users are the fixture's starting contents; any row from the big
         // database would mean that part of the copy had stayed.
         QCOMPARE(Value(reopened, "select count(*) from 供货商"), QStringLiteral("0"));
@@ -258,19 +329,13 @@
     {
         QTemporaryDir dir;
         const QString taken = dir.filePath("taken");
-        QFile other(taken);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("keep me");
-        other.close();
-        QString error;
+        QString error;
+        QVERIFY2(WriteFileContent(taken, "keep me", &error), qPrintable(error));
         {
             NewFile file(dir.path());
             QVERIFY2(file.IsCreated(), qPrintable(file.Error()));
             QVERIFY(IsTemporaryFileName(QFileInfo(file.TemporaryPath()).fileName()));
-            QFile written(file.TemporaryPath());
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write("new");
-            written.close();
+            QVERIFY2(WriteFileContent(file.TemporaryPath(), "new", &error), qPrintable(error));
             // A taken name is reported as its own result and does not use up the object: the
             // temporary file stays, and the second PublishAs below gives the same content a free
             // name.
@@ -278,17 +343,18 @@
             // A file being written is not a leftover.
             RemoveTemporaryLeftovers(dir.path());
             QVERIFY(QFile::exists(file.TemporaryPath()));
-            QCOMPARE(file.PublishAs(dir.filePath("free"), &error), NewFile::Publish::Done);
+            // Not QCOMPARE: a failed publish gives its reason in error, which has to be printed.
+            const NewFile::Publish published = file.PublishAs(dir.filePath("free"), &error);
+            QVERIFY2(published == NewFile::Publish::Done, qPrintable(error));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"free", "taken"}));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("keep me"));
+        QCOMPARE(FileContent(taken), QByteArray("keep me"));
         // Given up on: the temporary name goes.
         {
             NewFile abandoned(dir.path());
             // Never published, so leaving the block is what must remove the file.
-            QVERIFY(abandoned.IsCreated());
+            QVERIFY2(abandoned.IsCreated(), qPrintable(abandoned.Error()));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"free", "taken"}));
@@ -317,26 +383,35 @@
         for (int i = 0; i < 8; ++i)
             db.Exec("insert into 供货商 (供货商全称) select hex(randomblob(100)) from 供货商");
         const QString copy = db.Directory() + "/cut.mdb";
-        QVERIFY(BackupToNewFile(db.Db(), copy, DatabasePassword(), nullptr));
+        QString error;
+        QVERIFY2(BackupToNewFile(db.Db(), copy, DatabasePassword(), &error), qPrintable(error));
+        // A page size that could not be read is 0, and cutting off 0 bytes would damage nothing.
+        const int pageSize = PageSize(db.Db());
+        QVERIFY2(pageSize > 0, qPrintable(Value(db.Db(), "PRAGMA page_size")));
         // The header's page count then no longer fits the file: refused at once.
         QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         const qint64 size = file.size();
         // Cuts off exactly one page, so what remains is still a whole number of pages and only the
         // count gives the loss away.
-        QVERIFY(file.resize(size - PageSize(db.Db())));
-        QVERIFY(!Database().Connect(copy, DatabasePassword()));
+        QVERIFY2(file.resize(size - pageSize), qPrintable(file.errorString()));
+        {
+            Database shortened;
+            QVERIFY(!shortened.Connect(copy, DatabasePassword()));
+            // Refused for the lost page, not for a lock or a missing permission.
+            QCOMPARE(shortened.Problem(), OpenProblem::Truncated);
+            QVERIFY(!shortened.LastError().isEmpty());
+        }
         // The page back, but garbled.
-        QVERIFY(file.seek(size - PageSize(db.Db())));
+        QVERIFY2(file.seek(size - pageSize), qPrintable(file.errorString()));
         // Writing one page from the cut end brings the file back to its former length, so the page
-        // count fits again and connecting succeeds.
-        file.write(QByteArray(PageSize(db.Db()), 'z'));
-        // Closing flushes what QFile has buffered; the connection below must find the garbled page
-        // on disk.
+        // count fits again and connecting succeeds. The flush is checked too, because the
+        // connection below must find the whole garbled page in the file.
+        QVERIFY2(file.write(QByteArray(pageSize, 'z')) == pageSize && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         Database cut;
         QVERIFY2(cut.Connect(copy, DatabasePassword()), qPrintable(cut.LastError()));
-        QString error;
         // Connecting worked although a page is ruined, so a successful connect alone does not show
         // that a copy is whole.
         QVERIFY(!QuickCheckDatabase(cut, &error));
